walk_folder can give a wrong answer when descriptors run short. If it cannot get even its first descriptor for the folder, it returns 0 with no entries, so the caller takes a full folder for one without drivers. Once any call has run out, later calls in the same process return that old error even when they succeed. Each call should report only on its own walk, including a shortage at the very start. The walk's running state should also belong to that walk instead of a global and a long parameter list. Bounds, entries and their order stay as they are.

The promise of walk_folder is that it returns 0 when the walk is complete, E2BIG past the bounds, and EMFILE or ENFILE where something could not be opened. The comment on out_of_descriptors gives the reason: drivers would be missed, and the run must end. So a 0 with an empty list has to mean that the walk met no driver. There are two ways in which the present code breaks that promise, and both come from how it keeps the shortage.

The first is at the very start. walk_folder duplicates the caller's descriptor with fcntl and F_DUPFD_CLOEXEC, and calls walk only if own is not negative. A negative own is otherwise ignored. The opens inside the walk go through no_descriptors, which records EMFILE and ENFILE, but this duplication does not. If the process has no descriptor left at that moment, walk never runs, out_of_descriptors stays at zero, and the function returns 0.

The second is that out_of_descriptors is a variable at namespace scope that no_descriptors sets and walk_folder returns, while walk_folder does not reset it on entry. After one call has met EMFILE, the next call returns EMFILE too, even if it opens everything it needs. The installer takes the result of walk_folder into err and probably stops on it, so one run may not notice today. A second folder in the same process, or a test program with several cases, would.

Take a folder that holds one CnxEtU.sys, with empty vectors and a full descriptor table. Under the present lines own is -1, bytes is 0, entries is empty, neither bound is passed, and the result is 0, exactly as for an empty folder. With the new lines own is still -1, but no_descriptors sees errno equal to EMFILE and stores it in the walker, so walk is skipped and the result is EMFILE, which is 24 on Linux.

Now take two calls, where a subfolder of the first cannot be opened because of EMFILE and the second meets no shortage. At present the first returns 24, and so does the second, although its entries are complete. With the new lines the first still returns 24. The second starts with its own out_of_descriptors at 0 and returns 0.

Setting the global to zero at the top of walk_folder and adding a check on own would cure both symptoms in a few lines. I prefer to go further, because the global is only one piece of a state that is spread out. entries, fds and a pointer to bytes are already handed down through every recursive call, while the shortage travels beside them by another road. All four serve the same thing, namely one walk. A small struct, walker, holds them, and walk keeps as parameters only what differs between levels: dir, prefix and depth.

The struct also gives two repeated things a single home. The test against max_listed and max_listed_bytes stands both in the loop and at the end of walk_folder, and the two must agree: the loop stops because of it, and E2BIG tells the caller why. past_bounds serves both places with the same strict comparisons, so exactly max_listed entries are still accepted. The other is the pair of push_back calls on entries and fds, which occurs three times and must stay in step, once through a comma expression. add does both pushes, and its defaults of size 0 and descriptor -1 are what a link gets today.

I define the member functions outside the struct, so that the body of walk keeps its shape and its indentation. The struct stays an aggregate: the two references come from the caller, while bytes and out_of_descriptors start at 0 through their member initialisers. It lives in the unnamed namespace, and the signature of walk_folder does not change, so the installer compiles as before.

The errno handling needs care. no_descriptors reads errno straight after the failed call and makes no call of its own, so the later comparison with ELOOP still sees the value that openat left. In walk_folder, too, nothing stands between fcntl and no_descriptors except the assignment to own. If fcntl fails for another reason, such as EBADF for a bad descriptor, no_descriptors returns true without recording anything. The result is then 0, as today. The documented results have no place for that error, and I leave that contract alone.

The order of the answers at the end stays: past_bounds is asked first, so a walk that both passes a bound and runs short still returns E2BIG. I also keep the walk going after a shortage, as it does now, because its branches simply continue with the next name. Stopping early would change which entries a caller finds beside the error. Since entries may arrive with something in it, the bound goes on counting the whole vector and not only what this walk adds.

A test should pin down both cases. For the first, it opens a folder with a driver in it, uses up the remaining descriptors under a lowered RLIMIT_NOFILE, and expects EMFILE with both vectors empty. For the second, it frees those descriptors, calls walk_folder again with fresh vectors, and expects 0, one regular entry and one valid descriptor. That second call should use a newly opened folder descriptor if the old one has already been read through, because a duplicate made by fcntl shares its directory offset with the original.

Beyond that, a test should hold the ordinary results steady: a link named CnxEtU.sys gives kind::link, size 0 and -1 in fds, and a regular file gives its size and its open descriptor at the same index. A tree with a driver in a subfolder is worth including, since it shows that the nested call adds to the same vectors and that the path carries the subfolder's name and a slash. These cases pass through every place where add replaces a pair of pushes, except the one for a link swapped in after the listing, which depends on timing and is hard to provoke.

@@ -13,12 +13,34 @@
 // Deeper folders are no vendor's: a bound, so that a crafted tree cannot
 // run root out of descriptors.
 constexpr int max_depth = 32;
-// Set where a folder or a driver could not be opened for want of
-// descriptors: then drivers would be missed, and the run must end.
-int out_of_descriptors;
+
+// One walk of one folder: where its finds go, and what it has met so far.
+// Nothing of it outlives the call, so that each answers for itself alone.
+struct walker {
+	std::vector<entry> &entries;
+	std::vector<int> &fds; // in step with entries
+	size_t bytes = 0;      // of the paths met
+	// Set where a folder or a driver could not be opened for want of
+	// descriptors: then drivers would be missed, and the run must end.
+	int out_of_descriptors = 0;
+
+	bool past_bounds() const;
+	// Whether fd, just asked for, is none; notes a want of descriptors.
+	bool no_descriptors(int fd);
+	void add(const std::string &path, kind what, int64_t size = 0,
+		 int fd = -1);
+	// Takes dir over, and closes it.
+	void walk(int dir, const std::string &prefix, int depth);
+};
 
 bool
-no_descriptors(int fd)
+walker::past_bounds() const
+{
+	return entries.size() > max_listed || bytes > max_listed_bytes;
+}
+
+bool
+walker::no_descriptors(int fd)
 {
 	if (fd < 0 && (errno == EMFILE || errno == ENFILE))
 		out_of_descriptors = errno;
@@ -26,8 +48,14 @@
 }
 
 void
-walk(int dir, const std::string &prefix, int depth, std::vector<entry> &entries,
-     std::vector<int> &fds, size_t *bytes)
+walker::add(const std::string &path, kind what, int64_t size, int fd)
+{
+	entries.push_back({path, what, size});
+	fds.push_back(fd);
+}
+
+void
+walker::walk(int dir, const std::string &prefix, int depth)
 {
 	DIR *d = fdopendir(dir);
 	if (d == nullptr) {
@@ -35,7 +63,7 @@
 		return;
 	}
 	while (const dirent *de = readdir(d)) {
-		if (entries.size() > max_listed || *bytes > max_listed_bytes)
+		if (past_bounds())
 			break;
 		const std::string name = de->d_name;
 		if (name == "." || name == "..")
@@ -52,7 +80,7 @@
 						     : DT_UNKNOWN;
 		}
 		const std::string path = prefix + name;
-		*bytes += path.size();
+		bytes += path.size();
 		if (type == DT_DIR) {
 			const int sub =
 				openat(dirfd(d), name.c_str(),
@@ -61,8 +89,7 @@
 			if (no_descriptors(sub))
 				continue;
 			if (depth < max_depth)
-				walk(sub, path + "/", depth + 1, entries, fds,
-				     bytes);
+				walk(sub, path + "/", depth + 1);
 			else
 				close(sub);
 			continue;
@@ -70,8 +97,7 @@
 		if (!driver_name(name))
 			continue;
 		if (type == DT_LNK) {
-			entries.push_back({path, kind::link, 0});
-			fds.push_back(-1);
+			add(path, kind::link);
 			continue;
 		}
 		// A device is never opened: opening some (a tape) acts.
@@ -86,15 +112,13 @@
 		if (no_descriptors(fd) && errno != ELOOP)
 			continue;
 		if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-			entries.push_back({path, kind::regular, st.st_size});
-			fds.push_back(fd);
+			add(path, kind::regular, st.st_size, fd);
 			continue;
 		}
 		if (fd >= 0)
 			close(fd);
 		else if (errno == ELOOP)
-			entries.push_back({path, kind::link, 0}),
-				fds.push_back(-1);
+			add(path, kind::link);
 	}
 	closedir(d);
 }
@@ -104,11 +128,13 @@
 int
 walk_folder(int dir, std::vector<entry> &entries, std::vector<int> &fds)
 {
-	size_t bytes = 0;
+	walker w{entries, fds};
 	const int own = fcntl(dir, F_DUPFD_CLOEXEC, 0);
-	if (own >= 0)
-		walk(own, "", 0, entries, fds, &bytes);
-	if (entries.size() > max_listed || bytes > max_listed_bytes)
+	// Without this first descriptor the whole folder would be missed:
+	// that is no empty folder, and is told like any other want of them.
+	if (!w.no_descriptors(own))
+		w.walk(own, "", 0);
+	if (w.past_bounds())
 		return E2BIG;
-	return out_of_descriptors;
+	return w.out_of_descriptors;
 }
